The conjugation tests look at single forms but never at a verb's list of forms as a whole. A form generated under a grammar code that belongs to no paradigm slot goes unnoticed. So does a pointed list that loses a form, repeats one, or gives both genders of the past 2sg the same points.

Please make the tests hold the pointed list of a verb to its unpointed list, and fail on forms outside the known slots. Also cover stored points, a verb of unknown binyan, and the slots that Pual and Hufal lack. A failure should name the offending forms where the lists disagree.

The conjugation engine returns two lists for a verb: verbForms gives the unpointed forms, and pointedVerbForms gives the same forms with points and stress. The header states how the two relate. They hold the same forms, except that the past 2sg appears once without gender in the unpointed list and twice, masculine and feminine, in the pointed list. That relation is what I want the tests to pin down, because at the moment they only touch parts of it.

In paradigms(), the loop goes through the codes in Slots and compares what it finds under each one with a cell of the table. It asks only about codes it already knows. If the engine produced a future form under 0x40809, which is not in Slots, every lookup would still succeed and the test would pass. The dictionary check has the same blind spot: comparing uniqueKeys().size() with size() shows that no code occurs twice, but a single form under a wrong code satisfies it too.

The pointed side is looser still. The loop over pointedVerbForms(e) requires that no form has the code 0x10804, which rules out the genderless past 2sg. It does not require that 0x10805 and 0x10806 take its place. A loop over the forms that exist cannot notice one that is absent, so a list that dropped the feminine form would get past that condition.

The cause is the same in each case: the checks walk over one list, or over a fixed set of codes, and never compare two complete sets. The remedy is therefore a comparison of sets. I do not want to write out complete pointed paradigms by hand. That would mean a lot of new Hebrew data to get right, while the unpointed list already says which letters belong under which code.

So pointingMismatch takes an Entry and builds the expected pairs of code and text from verbForms. A form under 0x10804 is entered twice, under 0x10805 and 0x10806, with the same text. Each form from pointedVerbForms then crosses off its pair. Whatever remains is missing, and whatever had nothing to cross off is surplus. An empty result means that the lists agree.

Take the verb כתב, whose past 2sg is כתבת without points. If the pointed list lacked the feminine form, the present condition on 0x10804 would still hold for all the remaining forms. With the comparison, the pair for 0x10806 stays behind and the result reads "missing: 0x10806 כתבת; surplus: ". If the feminine form came twice instead, the first would cross off the pair and the second would land in the surplus.

Crossing off relies on QMultiMap::remove(key, value), which removes every equal pair at once. If the unpointed list held the same pair twice, the second pointed form would be reported as surplus. That is acceptable, because a repeated code in the unpointed list is already an error by the uniqueness comparison in the dictionary check. I prefer this to counting forms: equal counts can hide one missing and one wrong form, and a count says nothing useful when it fails.

For stray codes, outsideSlots takes a copy of the map, removes every code in Slots and describes the rest. In the example above it returns the text 0x40809 followed by the form, so the failure names its cause. The slots suit this purpose because, read against the order given in the Paradigm header, they are the infinitive, the past with the 3sg m, the present, the future and the imperative. I use this check in both paradigms() and the dictionary test, so the hand-made table and the real verbs are held to the same rule.

Matching letters still leave one mistake possible. The two genders of the past 2sg share their letters, so a list with the masculine points on both would pass the comparison of texts. gendersPointedApart compares the pointed spellings under 0x10805 and 0x10806 and requires them to differ. It accepts an empty masculine spelling, because the Form struct allows a form without pointing and demanding points for every verb would ask for more than the engine promises.

Beyond the table and the dictionaries, a small set of named verbs is worth having, because it fails under a readable name. I choose strong verbs of the seven binyanim, one hollow verb and one III-he verb, plus two dictionary forms that carry points and have no stored infinitive. For these rows both gendered codes must be present, so the test does not depend on the unpointed list alone to say that a past 2sg exists.

Pual and Hufal need their own expectation. The Paradigm header says that they have no infinitive and that the passive binyanim have no imperative. The rows therefore carry a passive flag: code 0x20 must be present exactly when the flag is false, and the three imperative codes must be absent when it is true. I do not demand the imperatives for the other rows, because the header does not spell out which side Nifal falls on.

The one-letter verb ק deserves a complete check as well. The present lines count two forms and read only the one under 0x11006. The header says that the dictionary form comes as the past 3sg m, so 0x11005 should hold ק itself. In the pointed list a verb of unknown binyan gets its forms without points, which by the Form struct means an empty pointed text and a stress of 0. I pin both values down, along with the agreement of the two lists.

Stored points are the other promise in the header: a pointed infinitive and a pointed dictionary form keep their own points. Storing לִכְתֹּב with כָּתַב tests this well, because that infinitive is spelled without a vav, and a generated spelling in its place would differ. I compare with the same strings that go into the entry, so the order of marks in the source plays no part.

In the loop over the dictionaries, the new checks come before the walk over single forms, and the existing condition on 0x10804 stays. Verbs of unknown binyan remain skipped there, since ק covers that case separately. The cost is that the lists are built more than once for each verb, which I accept for the sake of short, separate helpers. Nothing in the engine changes. The expectations rest on what the headers promise, and running the suite against both dictionaries still has to confirm them.

@@ -4,6 +4,8 @@
  * rows, from the sample and bundled dictionaries, and from tab-separated tables that table reads.
  * verbEntry wraps a word and an optional infinitive in a verb Entry. formsOf collects
  * Conjugation::verbForms into a map keyed by grammar code, so each test can look up one slot.
+ * pointingMismatch compares the whole pointed list of a verb with its unpointed one, and
+ * outsideSlots finds the forms whose code belongs to no slot of a paradigm.
  * initTestCase turns off debug logging for the conjugation category before any test runs.
  */
 #include "../testfiles.h"
@@ -68,6 +70,68 @@
     = {0x20, 0x10404, 0x10804, 0x11005, 0x11006, 0x10408, 0x10809, 0x1080A, 0x11008, 0x20005, 0x20006, 0x20009, 0x2000A,
         0x40404, 0x40805, 0x40806, 0x41005, 0x41006, 0x40408, 0x40808, 0x41008, 0x80005, 0x80006, 0x80008};
 
+// The unpointed list gives the past 2sg once, the pointed list once a gender instead.
+constexpr int PastSecond = 0x10804;
+constexpr int PastSecondMasculine = 0x10805;
+constexpr int PastSecondFeminine = 0x10806;
+
+// Forms for a failure message, each as its code and its text.
+QString listed(const QMultiMap<int, QString> &forms)
+{
+    QStringList items;
+    for (auto it = forms.cbegin(); it != forms.cend(); ++it)
+        items.append(QStringLiteral("0x%1 %2").arg(it.key(), 5, 16, QLatin1Char('0')).arg(it.value()));
+    return items.join(QLatin1String(", "));
+}
+
+// The forms whose code is none of Slots; empty when every form has its slot.
+QString outsideSlots(QMultiMap<int, QString> forms)
+{
+    for (int code : Slots)
+        forms.remove(code);
+    return listed(forms);
+}
+
+// What the pointed list of a verb lacks or has too much against its unpointed list, by code and
+// letters; empty when the two agree.
+QString pointingMismatch(const Entry &verb)
+{
+    QMultiMap<int, QString> missing;
+    for (const Paradigm::Form &form : Conjugation::verbForms(verb)) {
+        if (form.code == PastSecond) {
+            missing.insert(PastSecondMasculine, form.text);
+            missing.insert(PastSecondFeminine, form.text);
+        } else {
+            missing.insert(form.code, form.text);
+        }
+    }
+    QMultiMap<int, QString> surplus;
+    for (const Paradigm::Form &form : Conjugation::pointedVerbForms(verb)) {
+        // Each form crosses off its unpointed one, so a repeated form finds nothing left.
+        if (missing.remove(form.code, form.text) == 0)
+            surplus.insert(form.code, form.text);
+    }
+    if (missing.isEmpty() && surplus.isEmpty())
+        return QString();
+    return QStringLiteral("missing: %1; surplus: %2").arg(listed(missing), listed(surplus));
+}
+
+// The pointed spellings of a verb, by grammar code; an empty one where a form has no pointing.
+QMultiMap<int, QString> pointedOf(const Entry &verb)
+{
+    QMultiMap<int, QString> byCode;
+    for (const Paradigm::Form &form : Conjugation::pointedVerbForms(verb))
+        byCode.insert(form.code, form.pointed);
+    return byCode;
+}
+
+// The genders of the past 2sg share their letters, so only their points can tell them apart.
+bool gendersPointedApart(const QMultiMap<int, QString> &pointed)
+{
+    const QString masculine = pointed.value(PastSecondMasculine);
+    return masculine.isEmpty() || masculine != pointed.value(PastSecondFeminine);
+}
+
 } // namespace
 
 class TestConjugation : public QObject
@@ -83,6 +147,8 @@
     void verbsHaveTheirBinyanAndSlots_data();
     void verbsHaveTheirBinyanAndSlots();
     void storedInfinitiveAndUnknownBinyan();
+    void pointedListFollowsTheUnpointed_data();
+    void pointedListFollowsTheUnpointed();
     void pointedForms_data();
     void pointedForms();
     void pointingKeepsTheLetters_data();
@@ -123,6 +189,11 @@
                            .arg(Slots[i], 5, 16, QLatin1Char('0'))
                            .arg(found.join(u','), expected)));
     }
+    // The loop asks only for the codes it knows; a form under any other code has to be looked for.
+    const QString stray = outsideSlots(forms);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    const QString mismatch = pointingMismatch(verbEntry(row[0], infinitive));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // clang-format off
@@ -231,6 +302,8 @@
         const QMultiMap<int, QString> byCode = formsOf(e.word(), infinitive);
         // Equal sizes mean no grammar code occurs twice, so every slot is filled at most once.
         QCOMPARE(byCode.uniqueKeys().size(), byCode.size());
+        const QString stray = outsideSlots(byCode);
+        QVERIFY2(stray.isEmpty(), qPrintable(e.word() + u' ' + stray));
         for (const QString &form : byCode)
             QCOMPARE(HebrewText::withoutMarks(form), form);
     }
@@ -255,6 +328,57 @@
     // under code 0x11006.
     QCOMPARE(unknown.size(), 2);
     QCOMPARE(unknown.value(0x11006), u8("קה"));
+    // The other one is the dictionary form, and the pointed list gives both without points.
+    QCOMPARE(unknown.value(0x11005), u8("ק"));
+    QCOMPARE(pointingMismatch(verbEntry(u8("ק"))), QString());
+    for (const Paradigm::Form &form : Conjugation::pointedVerbForms(verbEntry(u8("ק")))) {
+        QCOMPARE(form.pointed, QString());
+        QCOMPARE(form.stress, 0);
+    }
+    // Where the entry stores points, the pointed list shows them as they are stored.
+    const QString word = u8("כָּתַב");
+    const QString infinitive = u8("לִכְתֹּב");
+    const QMultiMap<int, QString> stored = pointedOf(verbEntry(word, infinitive));
+    QCOMPARE(stored.values(0x11005), QStringList{word});
+    QCOMPARE(stored.values(0x20), QStringList{infinitive});
+}
+
+// The pointed list of a verb has the forms of its unpointed list, with the
+// past 2sg once a gender; Pual and Hufal have no infinitive or imperative.
+void TestConjugation::pointedListFollowsTheUnpointed_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("infinitive");
+    QTest::addColumn<bool>("passive");
+    QTest::newRow("Paal") << u8("כתב") << u8("לכתוב") << false;
+    QTest::newRow("Paal, pointed") << u8("כָּתַב") << "" << false;
+    QTest::newRow("Paal, hollow") << u8("קם") << u8("לקום") << false;
+    QTest::newRow("Paal, III-he") << u8("עשה") << u8("לעשות") << false;
+    QTest::newRow("Piel") << u8("דיבר") << u8("לדבר") << false;
+    QTest::newRow("Piel, pointed") << u8("דִּבֵּר") << "" << false;
+    QTest::newRow("Hifil") << u8("הזמין") << u8("להזמין") << false;
+    QTest::newRow("Hitpael") << u8("התלבש") << u8("להתלבש") << false;
+    QTest::newRow("Nifal") << u8("נכתב") << u8("להיכתב") << false;
+    QTest::newRow("Pual") << u8("סוּפַּר") << "" << true;
+    QTest::newRow("Hufal") << u8("הוּזְמַן") << "" << true;
+}
+
+void TestConjugation::pointedListFollowsTheUnpointed()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, infinitive);
+    QFETCH(bool, passive);
+    const Entry verb = verbEntry(word, infinitive);
+    QCOMPARE(pointingMismatch(verb), QString());
+    const QMultiMap<int, QString> pointed = pointedOf(verb);
+    QVERIFY(pointed.contains(PastSecondMasculine));
+    QVERIFY(pointed.contains(PastSecondFeminine));
+    QVERIFY(gendersPointedApart(pointed));
+    QCOMPARE(pointed.contains(0x20), !passive);
+    if (passive) {
+        for (int imperative : {0x80005, 0x80006, 0x80008})
+            QVERIFY(!pointed.contains(imperative));
+    }
 }
 
 // clang-format off
@@ -352,6 +476,10 @@
         // Verbs with UnknownBinyan are skipped, so they count toward neither forms nor pointed.
         if (e.wordType() != Entry::Verb || Conjugation::readVerb(e).binyan == Conjugation::UnknownBinyan)
             continue;
+        // The loop below sees only the forms that are there; this finds the ones that are not.
+        const QString mismatch = pointingMismatch(e);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(e.word() + u' ' + mismatch));
+        QVERIFY2(gendersPointedApart(pointedOf(e)), qPrintable(e.word()));
         for (const Paradigm::Form &form : Conjugation::pointedVerbForms(e)) {
             // Slots lists 0x10804 for the unpointed paradigm, but that code must never reach the
             // pointed list.
